An information dictionary date such as D:20240231 or D:20230229120000Z comes out of xmp_date as 2024-02-31 or 2023-02-29T12:00:00Z, although the calendar has no such day. The metadata then carries a value that only looks like a date. Please have xmp_date treat a day that its month does not have in the given year as no date, leap years included, just as it already does for a month of 13 or an hour of 24. Real dates must keep the result they have today, including those that give only a year or a month.

xmp_date turns the digits of a PDF date into the form that XMP writes. It already refuses month, day, hour, minute and second values outside fixed limits, which it holds in two tables, lowest and highest. The limit for the day is 31 whatever the month is. A loop compares each field with its own pair of limits and knows nothing of the other fields. This is the cause of the problem: whether a day exists depends on the month, and in February on the year too, and the loop never brings those values together. The year is not even read as a number, because its four characters are only copied into the output.

Take D:20240231. After the prefix there are eight digits, so given is 2 and the loop reads 2 for the month and 31 for the day. Both are within 12 and 31, and the function returns 2024-02-31. D:20230229120000Z passes in the same way and becomes 2023-02-29T12:00:00Z, though 2023 is not a leap year. With the check I have in mind, both return std::nullopt, while D:20240229 still gives 2024-02-29.

The caller in xmp.cpp writes the property only when xmp_date returns a value, so returning none is enough to keep an impossible date out of the metadata. A date that XMP cannot carry already has a precedent here: a zone without seconds before it makes the function return none, and the comment there says that the date stays in the information dictionary alone. A day that does not exist deserves the same treatment.

I considered moving such a day to the last day of the month, or carrying it over into the next month. Either would produce a well-formed XMP date, but one that the document never stated, and the metadata would then disagree with the information dictionary. These dates are meant to agree, so refusing is the honest answer. It also matches what the function does with a month of 13, which it rejects and does not correct.

The smallest change would be one more condition after the loop, using fields[0], fields[1] and a year parsed on the spot. It would work, but the check would then rest on remembering which index is the month and which is the day, next to tables that still claim 31 as the day's limit. I prefer to read the digits into a small struct, Fields, with named members, in one function, read_fields, that does all the range checks. The calendar rule then reads as what it is, and the lowest and highest tables go away. The standard chrono calendar types could answer the question too, but a table of twelve month lengths and a leap year test are short and need no further include.

The defaults need care. Today a field that is not given starts as the first month, the first day or zero, and the loop only overwrites the fields that are present. In Fields the member initialisers hold the same values, and read_fields calls two_digits with value_or for each field after the year. It receives only the run of digits, so two_digits yields nothing exactly when the position lies past the end, and the default then stands. D:202405 therefore still becomes 2024-05-01, and D:2024 still becomes 2024-01-01.

The check on the number of digits moves into read_fields as well: fewer than 4, more than 14 or an odd count is still no date. The function dereferences the two halves of the year without testing them, and this is safe only after the count has been checked, so I want both in the same place. The fields are now checked before the zone, where previously the zone came first. That order cannot be noticed, because each of these failures returns the same std::nullopt.

For the leap year I use the full Gregorian rule: a year divisible by 4, except centuries that are not divisible by 400. Thus D:19000229 is refused and D:20000229 is accepted. Year 0000 counts as a leap year under this arithmetic, so its 29 February keeps today's result. days_in_month indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before the call. read_fields therefore tests the month first and the day afterwards. The lower limits for hour, minute and second need no test, because two digits can never give a negative number.

The output part keeps its shape. The year is still copied from the text, which preserves leading zeros, and the other fields now come from the struct. The conditions on given become conditions on digits: three further fields or more means at least 10 digits, and all five means 14. A date with 12 digits therefore still gets hours and minutes but no seconds.

Tests should pin down the refusal of 31 April, of 30 February in a leap year, and of 29 February in 2023 and in 1900. Beside them should stand the accepted 29 February of 2024 and of 2000, and the 31st of a month that has one. At least one refused date should carry a time and a zone, so that the longer form is covered too. Cases with only a year, with a year and month, and with 10, 12 and 14 digits would guard the defaults and the precision of the time against a slip in the move from given to digits.

@@ -9,6 +9,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The fields of a PDF date; one that is not given keeps its first value.
+struct Fields {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // The two digits at `pos`, when there are two.
 std::optional<int> two_digits(std::string_view text, std::size_t pos) {
     if (pos + 2 > text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1])) return std::nullopt;
@@ -18,6 +28,15 @@
 void put_two(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days of a month from 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 // The time zone after the digits: "Z", or a sign, hours and optional
@@ -49,6 +68,24 @@
     return out;
 }
 
+// The fields that a run of digits gives, when each is in its range and the
+// month has such a day in that year.
+std::optional<Fields> read_fields(std::string_view digits) {
+    // Year, then two digits for each further field.
+    if (digits.size() < 4 || digits.size() > 14 || digits.size() % 2 != 0) return std::nullopt;
+    Fields fields;
+    fields.year = *two_digits(digits, 0) * 100 + *two_digits(digits, 2);
+    fields.month = two_digits(digits, 4).value_or(fields.month);
+    fields.day = two_digits(digits, 6).value_or(fields.day);
+    fields.hour = two_digits(digits, 8).value_or(fields.hour);
+    fields.minute = two_digits(digits, 10).value_or(fields.minute);
+    fields.second = two_digits(digits, 12).value_or(fields.second);
+    if (fields.month < 1 || fields.month > 12) return std::nullopt;
+    if (fields.day < 1 || fields.day > days_in_month(fields.year, fields.month)) return std::nullopt;
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 std::optional<std::string> xmp_date(std::string_view text) {
@@ -57,36 +94,28 @@
     text.remove_prefix(2);
     std::size_t digits = 0;
     while (digits < text.size() && is_digit(text[digits])) ++digits;
-    // Year, then two digits for each further field.
-    if (digits < 4 || digits > 14 || digits % 2 != 0) return std::nullopt;
+    const auto date = read_fields(text.substr(0, digits));
+    if (!date) return std::nullopt;
     const auto tz = zone(text.substr(digits));
     // Validators of PDF/A-1 take a zone only after the seconds: such a
     // date stays in the information dictionary alone.
     if (!tz || (!tz->empty() && digits < 14)) return std::nullopt;
-    std::array<int, 5> fields{1, 1, 0, 0, 0};  // month, day, hour, minute, second
-    const std::size_t given = (digits - 4) / 2;
-    constexpr std::array<int, 5> lowest{1, 1, 0, 0, 0};
-    constexpr std::array<int, 5> highest{12, 31, 23, 59, 59};
-    for (std::size_t i = 0; i < given; ++i) {
-        fields[i] = *two_digits(text, 4 + 2 * i);
-        if (fields[i] < lowest[i] || fields[i] > highest[i]) return std::nullopt;
-    }
     // A day at least (validators read a year alone, or a month, as no
     // date), the first of what is not given.
     std::string out(text.substr(0, 4));
     out += '-';
-    put_two(out, fields[0]);
+    put_two(out, date->month);
     out += '-';
-    put_two(out, fields[1]);
+    put_two(out, date->day);
     // XMP gives a time with hours and minutes at least, and its zone.
-    if (given >= 3) {
+    if (digits >= 10) {
         out += 'T';
-        put_two(out, fields[2]);
+        put_two(out, date->hour);
         out += ':';
-        put_two(out, fields[3]);
-        if (given >= 5) {
+        put_two(out, date->minute);
+        if (digits == 14) {
             out += ':';
-            put_two(out, fields[4]);
+            put_two(out, date->second);
         }
         out += *tz;
     }
